When a setter has to restart the running worker and start() then fails, the encoder keeps the new value and the worker stays stopped. One unusable quality or profile value therefore ends the stream, and the caller has to restore the old value and start again.

If the encoder can still start with the previous value, it should go back to that value and keep encoding. The setter should still return the error. If the old value fails too, the outcome stays as it is today. A start() that could not create its worker should also be repeatable without calling stop() first.

StopAndStore captures whether the worker is running, stops it, stores the value and returns whatever worker.restart() returns. Its comment states the consequence: if start() fails, the setter returns the error, with the value already stored and the worker left stopped. So the caller learns that something went wrong, but the encoder has already stopped encoding.

That is a poor trade for a live stream. The caller wanted to adjust one setting, and the worker was encoding with the previous value a moment earlier. The setter is the only place that still knows that value, because the assignment overwrites it without reading it first. A caller who wants to recover today has to read the getter beforehand, call the setter again and then call start().

Take an encoder whose quality is 0, the initial value, with its worker running, and suppose that the driver refuses to open with 99. At present setQuality(99) stops the worker, stores 99 and returns the driver's error. getQuality() then reports 99, and no worker is left to encode the pictures that follow. With the new lines the setter stores 99, sees the restart fail, puts 0 back and restarts. The caller gets the same error, but getQuality() reports 0 and the worker is encoding again.

I considered validating each value before stopping the worker, which would avoid the interruption altogether. The file would then need to know which qualities, profiles or rate control methods the driver accepts, and that knowledge belongs to the driver and its engine. Trying the value and going back on failure needs no such table. The cost is a short interruption, which a running worker already pays whenever one of these setters restarts it.

The second attempt can fail as well, for example because the picture size is unusable or memory has run out. In that case the new value is not the cause, and discarding it would lose what the caller asked for. So I put the new value back and return the first error, which leaves the value stored and the worker stopped, just as today. If the quality goes from 20 to 30 while the driver cannot open at all, getQuality() still ends at 30, ready for the next start().

There is nothing to go back to when the old and new values are equal. A retry would only repeat the same start(), so the setter returns the error at once. When the worker was not running, restart() returns QL_OK without calling start(), so the value is stored and no rollback takes place. This also covers a synchronous encoder, which never creates a worker.

StopAndStore takes no lock of its own, so another thread may store into the same setting between the failure and the rollback. A plain assignment would silently overwrite that newer value. I therefore go back with a compare-and-exchange that succeeds only while the setting still holds the value this call stored. If it does not, the second restart simply tries the other thread's value, and this call leaves that value alone whatever the result. The same small helper serves for putting the new value back after a second failure.

Calling restart() twice on one CThreadAutoStopStart is sound, because the constructor records m_bWasRunning and restart() only reads it. What matters is whether start() accepts the second call. It returns QL_ERR_FAILED for an initialised driver unless m_bStopped is set. A failed Init() returns before the flag is cleared, so the mark from stop() survives and the retry reaches Init() again.

A failure of CreateThread() is different. By then start() has opened the driver and cleared m_bStopped, so another start() would take the encoder for a started one and return QL_ERR_FAILED without trying anything. The rollback would be useless in that case. I set m_bStopped again when the worker cannot be created. A caller of start() can notice this too: a repeated call now makes a real attempt where it used to need stop() first. The comment at the top of start() speaks only of stop() setting the mark, so it has to name this second case.

setDestination restarts the worker through the same helper, but I leave its behaviour alone. A destination is not something the driver opens with, so going back to the previous one would not make the driver open. I add a comment there, because otherwise the difference from StopAndStore would look like an oversight.

There are limits worth stating. The setter reacts to the result of start(), and once the worker is created that result is QL_OK, even if the preceding UpdateCodecParameters() call reported an error. Changing that would alter what start() returns to direct callers, so I keep to failures that start() already reports. I also rely on Init() filling its parameters from the current settings on every call, as its declaration says. Whether the engine opens cleanly right after a refused attempt probably follows from that, but it still has to be checked against the real driver.

A test should run an asynchronous encoder, find a value that the driver refuses to open with, and check that the setter returns an error, that the getter reports the earlier value, that isRunning() is true and that a later picture is delivered. A second test should make every start fail, perhaps through an unusable size, and check that the new value stays stored and the worker stays stopped. An accepted value should still return QL_OK and be reported by its getter. The worker-creation path is harder to provoke, so a test for it would probably need a way to make thread creation fail.

@@ -4,7 +4,9 @@
  * taken out by idleProc, which runs in the worker or, in synchronous mode, in the caller's thread;
  * the driver's packets come back through handleCompressedVideo. Setters reach the encoding step
  * through two flags, m_parameterUpdate for changed rate settings and m_keyFrameRequest for a
- * wanted key frame, and idleProc consumes them only when it has a picture.
+ * wanted key frame, and idleProc consumes them only when it has a picture. The other settings
+ * stop a running worker and start it again; when that start fails, the encoder goes back to the
+ * previous value if it can start with it, so that one unusable value does not end the stream.
  */
 #include "qlMedia/qlVideoCodecArm/src/CQuelVideoEncoder.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr unsigned kDefaultTemporalLayers = 4;
+
+// Changes setting from one value to another. False, and nothing changed, when the setting no
+// longer holds the value from, because another thread has stored its own in the meantime.
+template <class T>
+bool ReplaceSetting(std::atomic<T>& setting, T from, T to)
+{
+    return setting.compare_exchange_strong(from, to);
+}
 
 bool IsRtpPayloadType(qlH26xPayloadTypes payloadType)
 {
@@ -84,6 +94,8 @@
 
 qlStatus CQuelVideoEncoder::CThreadAutoStopStart::restart()
 {
+    // A setter may call this again after a failure: the captured state does not change, and a
+    // start() that failed leaves m_bStopped set, so the next one is let through to the driver.
     return m_bWasRunning ? m_encoder.start() : QL_OK;
 }
 
@@ -213,8 +225,9 @@
 qlStatus CQuelVideoEncoder::start()
 {
     qlAutoLock lock(m_startLock);
-    // An open driver that stop() has not marked is already started. After stop() the driver is
-    // still initialised, and m_bStopped is what lets the call through to Init().
+    // An open driver without the m_bStopped mark is already started. stop() leaves the driver
+    // initialised, and so does a start that could not create its worker; both set the mark, which
+    // is what lets the next call through to Init().
     if (m_pDriver->isInitialized() && !m_bStopped) {
         return QL_ERR_FAILED;
     }
@@ -237,7 +250,13 @@
     // At the default 30 frames per second this gives 33 ms. The divisor cannot be zero, since
     // setFramerate refuses 0.
     setThreadTimeOut(static_cast<long>(1000 / m_framerate));
-    return CreateThread() ? QL_OK : QL_ERR_FAILED;
+    if (!CreateThread()) {
+        // The driver is open but nothing will feed it. Without the mark the next start() would
+        // take the encoder for a started one and refuse to try again.
+        m_bStopped = true;
+        return QL_ERR_FAILED;
+    }
+    return QL_OK;
 }
 
 void CQuelVideoEncoder::stop()
@@ -264,11 +283,25 @@
 qlStatus CQuelVideoEncoder::StopAndStore(std::atomic<T>& setting, T value)
 {
     // The restart has to be called explicitly, as the helper's destructor does nothing. If start()
-    // fails, its error becomes the setter's result, with the value already stored and the worker
-    // left stopped.
+    // fails, its error becomes the setter's result, whether or not the worker can be brought back
+    // with the previous value below.
     CThreadAutoStopStart worker(*this);
-    setting = value;
-    return worker.restart();
+    const T previous = setting.exchange(value);
+    const qlStatus status = worker.restart();
+    if (status == QL_OK || previous == value) {
+        // With equal values there is nothing to go back to, and a second try would only repeat
+        // the first.
+        return status;
+    }
+    // The worker was running with the previous value, so that one is likely to work again. If
+    // another setter has replaced the value meanwhile, its value stays and is the one tried.
+    const bool restored = ReplaceSetting(setting, value, previous);
+    if (worker.restart() != QL_OK && restored) {
+        // The previous value fails too, so the new one is not to blame. It stays stored for the
+        // next start(), and the worker is left stopped.
+        ReplaceSetting(setting, previous, value);
+    }
+    return status;
 }
 
 qlStatus CQuelVideoEncoder::setSize(unsigned width, unsigned height)
@@ -399,6 +432,8 @@
         previous = m_destination;
         m_destination = destination;
     }
+    // The driver does not open with the destination, so going back to the previous one would not
+    // help a failed restart: unlike in StopAndStore, the new one stays and the error is returned.
     return worker.restart();
 }
 
